DetectTitleCases checks nine sources in one loop inside a single test. Whatever one source leaves in the run state is still there for the next, and a failure is identified only by the source text, which is empty for the last row. In both tests that read a source file, a file that cannot be opened does not stop the test, so the scan goes on without a source. Each title source should run and be reported separately under a readable name, from a fresh run state. Both tests should stop when their source cannot be opened. All present expectations must stay.

DetectTitleCases holds a table of nine sources and walks through it in one loop. Each round writes title.txt, sets g_settings.passNumber, calls DetectTitle, compares the line count and the title, reads one more line to see where the scan stopped, and closes the file. The expectations themselves are good, and I want to keep every one of them. What is weak is the frame around them, because nine independent questions share one test.

The first problem is shared state. The loop sets passNumber for each row and gives each row a new title array, but apart from g_files.source nothing else goes back to a start value between rows. The library works on process-global records, so anything DetectTitle leaves in them is present when the next row runs. I do not know that it leaves anything harmful today. The trouble is that a row could pass or fail because of the row before it, and the test would not show that.

The second problem is how a failure is identified. The checks stream c.source, so the only label is the source text itself, with its line breaks printed as they are. That is awkward for a row such as the one with two blank lines before the title. For the last row it gives nothing at all, since that source is the empty string. A reader then has to work out which row failed from the expected values.

The third problem is in how the file is opened. UseSource is a fixture function that ends with ASSERT_NE on g_files.source. An ASSERT macro returns only from the function it stands in, so the failure is recorded and the loop simply continues. DetectTitle is then called with no source, and after it come std::fgets and std::fclose on the same null pointer. One file that cannot be opened can therefore crash the test program instead of failing one check.

The indentation test has this third problem as well. Its loop calls UseSource("indent.txt", c.source) as a plain statement and then runs ScanIndentation, std::ftell and std::fclose. It does not have the state problem in the same way, because it puts g_model.outlineSetting and g_model.titleLines back to 0 in every round. These are the result it checks and the title line count, which is probably the only model input the scan takes.

For the title table I choose a value-parameterized test. GoogleTest builds a new fixture object for every parameter, and RunFixture::SetUp assigns default settings, calls ResetRun and allocates the work buffers. Each source therefore starts where a new run starts, without a list of fields to reset by hand. Such a list inside the loop would be the smaller change, but it would have to follow every field the scan ever touches, and nobody would notice when it fell behind.

The fixture is a class derived from RunFixture and from testing::WithParamInterface of the row type. The row type moves out of the test body, because the table and the class both need it at namespace scope. I put both into the unnamed namespace beside the other helpers, so they cannot collide with a type of the same name in another test file. The table stays directly under the comment that explains what a title is, since that comment is what makes the numbers readable.

Each row gets a name field, and the instantiation uses it as the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I use short words joined without blanks, such as BlankLinesBeforeTitle and EmptySource. Without the names the tests would be numbered 0 to 8, and a number would change its meaning when somebody inserts a row. The source text stays in the messages as well, because it still helps once the row is known.

The row type also needs a PrintTo function. GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to a dump of the bytes. Here that dump would consist mostly of pointer values, which tell nobody anything and can differ from one run to the next. A friend function that writes the name is enough, and it needs the ostream header.

To make a failed open count, I wrap the UseSource call in ASSERT_NO_FATAL_FAILURE. This macro checks whether the statement produced a fatal failure and, if so, returns from the test body. It also covers a failure to write the file, because UseSource calls WriteFile, which has its own ASSERT. Checking g_files.source again after the call could miss that second case in the indentation loop, where the file of an earlier round may still be there to open. In the title test only the affected source stops, while the other eight still run.

Closing the file at the end of each title round is no longer needed. A test now opens a single source, and RunFixture::TearDown calls CloseRunFiles, which closes every file the run opened. That is also the better place for it, because TearDown runs when an ASSERT leaves the body early. In the indentation test the std::fclose has to stay, since the loop opens its sources one after the other through the same g_files.source.

I leave the indentation test as a loop. It has five short rows, it already resets the fields it depends on, and none of its sources is empty, so its messages identify the row. The one check there without a message is the std::ftell comparison, which would report a wrong position without saying for which source. I add the source text to it. With the guarded UseSource call, an open failure ends that test before ScanIndentation runs.

Two rows show that the checks keep their meaning. For "\n \nTitle\n\nBody.\n" in pass 2, the expected values are 4 lines, the title "Title" and "Body." as the next line, both in the loop and as a separate test. The difference is that a failure now carries the name BlankLinesBeforeTitle. For the empty source the expected values are 0 lines and an empty title. Today a failure there ends in an empty message, while afterwards the test is called EmptySource.

The numbers, titles and body lines in the table stay as they are, and so does the rule that an empty body line means the position is not checked. The visible effect is on test names: the single DiagramModelTest.DetectTitleCases becomes nine tests under Sources/DiagramModelTitleTest. If a build script selects tests by the old full name, it has to be adapted, which still needs a check. I also add a sentence to the comment at the top, so that a reader knows why this one table is treated differently.

@@ -5,7 +5,8 @@
  * would have left. Calls within a test build on each other: box numbers follow from the boxes made
  * before, and a label must be referenced before it can be defined. The title and indentation scans
  * read a real source file, while the label scan gets a scripted token source. The last tests cover
- * the memory tracker and its string pool.
+ * the memory tracker and its string pool. The title sources are the one table whose rows each run
+ * as a test of their own, from a fresh run state.
  */
 #include "scriptlib/diagram_model.h"
 
@@ -19,6 +20,7 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
   frame.kind = kind;
   frame.givenKind = givenKind;
 }
+
+// One source for DetectTitle and what the scan makes of it.
+struct TitleCase {
+  const char* name;  // becomes the test name, so letters, digits and underscores only
+  const char* source;
+  int pass;
+  int lines;
+  const char* title;
+  const char* bodyLine;  // the line the source is left at
+
+  // Without this, googletest would show the bytes of the struct, which are mostly pointers.
+  friend void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs SetUp and TearDown for each source, so nothing one scan leaves behind reaches the next.
+class DiagramModelTitleTest : public RunFixture, public ::testing::WithParamInterface<TitleCase> {};
 
 }  // namespace
 
@@ -323,44 +341,43 @@
 // A title is a first line of text followed by a blank line and then more text. The result counts
 // all lines up to and including that blank one, so two blank lines before the title give 4.
 // Without a title the result is 0 and the source is back at its start.
-TEST_F(DiagramModelTest, DetectTitleCases) {
-  struct Case {
-    const char* source;
-    int pass;
-    int lines;
-    const char* title;
-    const char* bodyLine;  // the line the source is left at
-  } cases[] = {
-      {"Title\n\nStart.\nEnd.\n", 2, 2, "Title", "Start."},
-      {"\n \nTitle\n\nBody.\n", 2, 4, "Title", "Body."},
-      {"Title\r\n\r\nBody\r\n", 2, 2, "Title", "Body"},
-      {"{*FONT x}\nHead~ hidden\n\n\nBody\n", 2, 3, "Head", ""},
-      {"Title\n\nBody\n", 1, 2, "", "Body"},  // pass 1 finds it but keeps no title
-      {"Only line\n\n", 2, 0, "", "Only line"},
-      {"Start.\nEnd.\n", 2, 0, "", "Start."},
-      {"{*TITLE x}\n\nBody\n", 2, 0, "", "{*TITLE x}"},
-      {"", 2, 0, "", ""},
-  };
-  for (const Case& c : cases) {
-    UseSource("title.txt", c.source);
-    g_settings.passNumber = c.pass;
-    char title[kTitleSize] = "";
-    EXPECT_EQ(DetectTitle(title, sizeof title), c.lines) << c.source;
-    EXPECT_STREQ(title, c.title) << c.source;
-    char line[64] = "";
-    // Reading on from the same stream shows where the scan left it, which is where the parser
-    // would begin.
-    if (std::fgets(line, sizeof line, g_files.source) == nullptr) line[0] = '\0';
-    line[std::strcspn(line, "\r\n")] = '\0';
-    // An empty expected line means the position is not checked, as for Head, where a second blank
-    // line comes next.
-    if (c.bodyLine[0] != '\0') {
-      EXPECT_STREQ(line, c.bodyLine) << c.source;
-    }
-    std::fclose(g_files.source);
-    g_files.source = nullptr;
+constexpr TitleCase kTitleCases[] = {
+    {"TitleAndBody", "Title\n\nStart.\nEnd.\n", 2, 2, "Title", "Start."},
+    {"BlankLinesBeforeTitle", "\n \nTitle\n\nBody.\n", 2, 4, "Title", "Body."},
+    {"CarriageReturns", "Title\r\n\r\nBody\r\n", 2, 2, "Title", "Body"},
+    {"CommandBeforeTitle", "{*FONT x}\nHead~ hidden\n\n\nBody\n", 2, 3, "Head", ""},
+    {"PassOneKeepsNoTitle", "Title\n\nBody\n", 1, 2, "", "Body"},  // found, but not kept
+    {"NoBodyAfterBlankLine", "Only line\n\n", 2, 0, "", "Only line"},
+    {"NoBlankLine", "Start.\nEnd.\n", 2, 0, "", "Start."},
+    {"OnlyCommandBeforeBlankLine", "{*TITLE x}\n\nBody\n", 2, 0, "", "{*TITLE x}"},
+    {"EmptySource", "", 2, 0, "", ""},
+};
+
+TEST_P(DiagramModelTitleTest, DetectTitleCases) {
+  const TitleCase& c = GetParam();
+  // An ASSERT inside UseSource leaves only UseSource, so its failure has to be passed on here.
+  // TearDown closes the source.
+  ASSERT_NO_FATAL_FAILURE(UseSource("title.txt", c.source));
+  g_settings.passNumber = c.pass;
+  char title[kTitleSize] = "";
+  EXPECT_EQ(DetectTitle(title, sizeof title), c.lines) << c.source;
+  EXPECT_STREQ(title, c.title) << c.source;
+  char line[64] = "";
+  // Reading on from the same stream shows where the scan left it, which is where the parser
+  // would begin.
+  if (std::fgets(line, sizeof line, g_files.source) == nullptr) line[0] = '\0';
+  line[std::strcspn(line, "\r\n")] = '\0';
+  // An empty expected line means the position is not checked, as for Head, where a second blank
+  // line comes next.
+  if (c.bodyLine[0] != '\0') {
+    EXPECT_STREQ(line, c.bodyLine) << c.source;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, DiagramModelTitleTest, ::testing::ValuesIn(kTitleCases),
+                         [](const ::testing::TestParamInfo<TitleCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 namespace {
 
@@ -414,13 +431,13 @@
       {"a.\nb.\n", 0}, {"a?\n  b.\nc.\n", 1}, {"a.\n  b.\n", 2}, {"a:\n\tb.\n", 1}, {"a. {*x}\n\n   \n  b.\n", 2},
   };
   for (const Case& c : cases) {
-    UseSource("indent.txt", c.source);
+    ASSERT_NO_FATAL_FAILURE(UseSource("indent.txt", c.source));
     g_model.outlineSetting = 0;
     g_model.titleLines = 0;
     ScanIndentation();
     EXPECT_EQ(g_model.outlineSetting, c.setting) << c.source;
     // The scan must leave the source at its start for whoever reads it next.
-    EXPECT_EQ(std::ftell(g_files.source), 0);
+    EXPECT_EQ(std::ftell(g_files.source), 0) << c.source;
     std::fclose(g_files.source);
     g_files.source = nullptr;
   }
